The window gives its panels, description box, value table and number fields fixed light grounds, white or grey, but leaves the text colour on them to the system. Under a dark colour scheme the system's text is nearly white, so labels, check box captions, the description, the table header and the two number fields become hard or impossible to read.

Text of enabled controls on these fixed grounds should be black whatever the colour scheme. Controls whose ground also comes from the system should keep the system's colours, and disabled text should stay as the system greys it.

The window fixes half of each colour pair. `Fensterdefinition` copies the palette twice, sets `QPalette::Window` to `kWeiss` in one copy and to `kGrau` in the other, and hands them to `P5` and to the window. `M2` gets a grey `QPalette::Base`, and `SG1` gets grey for `Base`, `Window` and `Button`. None of these places sets the matching text role, so `WindowText`, `Text` and `ButtonText` still come from the system palette.

That works as long as the system's text is dark. Suppose a dark scheme has `WindowText` and `Text` at (240, 240, 240). A label below `P5` then inherits a white `Window` and a `WindowText` of (240, 240, 240), which is almost invisible on white and weak on grey. `M2` shows its description in the same near white on `kGrau`. With the change, both roles are `kSchwarz` in the active and inactive groups, so the label and the description are black on their light grounds. In a scheme whose text is already black, the present lines and the new ones give the same colour.

The rule I want is that whoever fixes a ground also fixes the text drawn on it. Qt pairs the roles: `WindowText` belongs to `Window`, `Text` to `Base`, and `ButtonText` to `Button`. I therefore write one helper, `SetzeGrund`, which takes a widget, a colour and the ground roles, and which finds the text role through `Schriftrolle`. A caller names only the grounds, as the present code does, so it cannot forget the other half of the pair.

The obvious alternative is to set every text role once on `P5` and let the children inherit it. That would break the controls that keep the system's `Base`. The `QLineEdit` made by `Eingabe` sets no palette of its own, as far as I know, so black `Text` inherited from `P5` would land on the system's dark field. For `P5` I therefore fix only `WindowText`, the role that labels, check boxes and radio buttons draw with, and I fix `Text` only on the widgets whose `Base` is fixed too.

Another alternative is a complete light palette for the whole application. It would also solve the contrast, but it would override the user's scheme for buttons, combo boxes and edits that are readable today. It would also reach well beyond the window definition. Keeping those controls in the system's colours is the smaller change and respects the chosen scheme.

The number fields need attention of their own. `Zahlenfeld` colours them through `SetzeFarbe(kGrau)`, which is a method of `SpinEdit` and not a palette call here. I call `SetzeGrund` on the spin edit with `QPalette::Base` just before it, so that the inner line edit inherits black `Text`. `SetzeFarbe` then still sets the grey ground as it does now. It probably changes only the ground in the palette of the inner field. Whether it leaves the text role alone still has to be checked, and a test on `Rx1->Feld()` settles that.

For `SG1`, all three grounds are already grey, so all three text roles become black. `ButtonText` matters for the header, which draws on `Button`. `Text` matters for the in-place editor as well: `SetzeEditorfarbe(kWeiss)` makes its ground white, and the editor probably inherits its text colour from the grid, so today it would show near white on white. The data cells themselves are drawn by a handler, and nothing here touches that drawing.

The ground colour is set for all colour groups, as before, but black is set only for `QPalette::Active` and `QPalette::Inactive`. If I used the form of `setColor` without a group, disabled controls would turn black as well and would look enabled. The inactive group has to be included, because otherwise the texts would change back to the system's colour whenever another window takes the focus. A system whose light scheme uses a very dark grey for text will now show pure black here, and I accept that small difference.

The order of the calls also matters. The present code copies the window's palette before setting the grey on it. The helper reads `P5->palette()` after the window has its grey ground, so `P5` first inherits grey for `Window`. `SetzeGrund(P5, kWeiss, …)` overrides exactly that role, so the content's ground stays white. The explicit roles also survive a change of the system scheme while the program runs, because Qt only refreshes the roles that were not set.

A test should set a dark application palette with text at (240, 240, 240) before it creates the window. It should then expect black for the active and inactive `WindowText` of `CB7`, for `Text` of `M2` and of `Rx1->Feld()`, and for `Text` and `ButtonText` of `SG1`. It should also expect that `E1` keeps the system's `Text`, that the disabled `WindowText` of `CB7` is still the system's, and that the `Window` colour of `P5` is still `kWeiss`.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
+#include <initializer_list>
 
 #include "app/fenstergroesse.h"
 #include "app/modulskript.h"
@@ -31,6 +33,29 @@
 const QColor kGrau = QColor::fromRgb(model::farben::Grau);
 const QColor kWeiss = QColor::fromRgb(model::farben::Weiss);
 const QColor kMarine = QColor::fromRgb(model::farben::Marine);
+const QColor kSchwarz = QColor::fromRgb(model::farben::Schwarz);
+
+// The palette role of the text that Qt draws on the ground `grund`.
+QPalette::ColorRole Schriftrolle(QPalette::ColorRole grund) {
+  if (grund == QPalette::Base) return QPalette::Text;
+  if (grund == QPalette::Button) return QPalette::ButtonText;
+  return QPalette::WindowText;
+}
+
+// Gives a control one of the window's fixed light colours for the grounds
+// named, and black for the text on them: the system's text colour goes with
+// the system's own ground and is nearly white in a dark colour scheme. The
+// text of a disabled control keeps the system's grey.
+void SetzeGrund(QWidget* w, const QColor& farbe, std::initializer_list<QPalette::ColorRole> gruende) {
+  QPalette palette = w->palette();
+  for (const QPalette::ColorRole grund : gruende) {
+    palette.setColor(grund, farbe);
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(gruppe, Schriftrolle(grund), kSchwarz);
+  }
+  w->setPalette(palette);
+}
+
 void Schrift(QWidget* w, int pixel, bool fett = false, bool kursiv = false) {
   w->setFont(toolkit::Schrift(toolkit::Programmschrift(), pixel, fett, kursiv));
 }
@@ -134,6 +159,8 @@
   s->SetzeWert(wert);
   s->SetzeEingabeErlaubt(false);
   s->SetzeRahmen(false);
+  // The number's field inherits the black text; SetzeFarbe colours its ground.
+  SetzeGrund(s, kGrau, {QPalette::Base});
   s->SetzeFarbe(kGrau);
   return s;
 }
@@ -198,16 +225,14 @@
   // Where the window's shape differs from the content's, the margins beside
   // the scaled content are grey.
   setAutoFillBackground(true);
-  QPalette weiss = palette();
-  weiss.setColor(QPalette::Window, kWeiss);
-  QPalette grau = palette();
-  grau.setColor(QPalette::Window, kGrau);
-  setPalette(grau);
+  SetzeGrund(this, kGrau, {QPalette::Window});
 
   P5 = new Panel(this);
   P5->setObjectName(QStringLiteral("P5"));
   P5->SetzeFarbe(kGrau);  // shows only right of the layout, as the window's margins
-  P5->setPalette(weiss);  // the content's ground as it always was
+  // The content's ground, with the text of the labels, check boxes and radio
+  // buttons on it. Edits and lists keep the system's pair of Base and Text.
+  SetzeGrund(P5, kWeiss, {QPalette::Window});
   Schrift(P5, 11);
   // The layout under the title bar. The title bar lies beside it in P5, so
   // in a window wider than the layout's shape it reaches the window's right
@@ -333,9 +358,7 @@
   M2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   M2->document()->setDocumentMargin(2);
   Schrift(M2, 11);
-  QPalette memo = M2->palette();
-  memo.setColor(QPalette::Base, kGrau);
-  M2->setPalette(memo);
+  SetzeGrund(M2, kGrau, {QPalette::Base});
   P30->Ausrichten(M2, Ausrichtung::Fuellen);
 }
 
@@ -352,13 +375,8 @@
   SG1->SetzeStandardZeilenhoehe(16);
   Schrift(SG1, 12);
   Schrift(SG1->horizontalHeader(), 12);
-  {
-    QPalette grau = SG1->palette();
-    grau.setColor(QPalette::Base, kGrau);
-    grau.setColor(QPalette::Window, kGrau);
-    grau.setColor(QPalette::Button, kGrau);
-    SG1->setPalette(grau);
-  }
+  // Button is the ground of the header row.
+  SetzeGrund(SG1, kGrau, {QPalette::Base, QPalette::Window, QPalette::Button});
   // The editor stands in a data cell, and data cells are white.
   SG1->SetzeEditorfarbe(kWeiss);
   L20 = Text(P18, "L20", 678, 8,
